The percentage shown while a list is being sorted climbs to 90 while the keys are worked out. It then stays at 90 until the sort is finished. On a long list this looks as if the work has stalled. Merging also takes each pair of runs in one go, and the last pair covers the whole list, so the window gets no turn until that merge ends. Have the percentage rise from 90 to at most 99 while blocks are sorted and runs are merged, including partway through a long merge, with 100 kept for a finished sort. The resulting order must stay the same.

The percent function scales keying to the range below 90 and then returns a flat 90 for both Phase::Blocks and Phase::Merges. ReviewModel puts this number straight into its "Sorting by" text, so the text stands still for the whole second part of the sort. The header says that keying takes most of the work, which justifies giving keying the larger share. It does not justify showing no movement afterwards.

A finer formula in percent is not enough, because of how mergePair works. It takes two neighbouring runs of length width and merges them with a single std::merge call. Since width doubles with each pass, the final call merges the whole list. For 1,000,000 rows, the last pass has width 524288, and one call produces all 1,000,000 rows. No caller can read a new percentage during that call, and the header's promise of steps short enough for the window to process its events is weakest exactly there.

So I need two things: merge steps of limited size, and a percentage that counts the rows they handle. I limit a step to blockSize rows, because that is already the unit of the block sort. The last merge of 1,000,000 rows then takes 489 steps instead of one. The loop in run probably reads the clock between steps, so smaller steps should be enough to let it return in the middle of a merge.

A merge that stops halfway has to know where to resume. The obvious answer is a pair of new members holding the positions in the two runs, but the header has to stay as it is. The buffer can carry this state instead. At present it is resized to the full row count before the first merge and written by position. If I only reserve the space and append to it, buffer.size() says how many rows the current pass has merged. The member next can go on meaning the pair to merge, as the header describes it, and it advances only when the buffer has reached the end of that pair.

From the number of rows already merged in a pair, I can work out how many came from each run by bisection. Suppose count rows are out and mid of them are assumed to come from the first run. I compare the second run's row at index count - mid - 1 with the first run's row at index mid. If the second run's row is strictly less, at most mid rows came from the first run; otherwise at least mid + 1 did. Doing this for the start and the end of a portion gives two subranges that std::merge can handle as before. Each search needs about 20 comparisons at width 524288, which is small beside the 2048 rows of a portion.

Equal keys are where this could go wrong. The sort is stable because std::merge takes from the first run on a tie, and the bisection must divide the rows by the same rule. Take a first run with keys 1, 3, 3 and a second run with keys 2, 3, 4, and ask about the first three merged rows. With mid at 1, the search compares 3 with 3, finds no strict less, and moves low to 2. With mid at 2, it compares 2 with 3 and settles on 2. That is correct, since the merged order starts with 1, 2 and the first run's first 3. Both the search and the merge call less, so the descending order needs no separate handling.

A run without a partner also has to keep working. Its second run is empty, so the lower and upper bounds of the search are equal and every row comes from the first run. Such a run is still copied, now at most 2048 rows per step. After each pass rows and buffer are swapped, so the buffer then holds the previous order and must be cleared before the next pass appends to it. Without that, the row count for the new pass would be wrong from the start.

For the percentage, I treat the block sort as one pass over all rows and each merge width below the row count as another. The share of row visits already made is scaled to 9 and added to 90. With 5000 rows there are three passes, so 15000 visits in total. Today every one of these stages gives 90. With the new formula, the first sorted block gives 91, all blocks give 93, the first merge step gives 94 and the end of the first merge pass gives 96. The three steps of the second merge pass give 97, 98 and 99.

The value does not jump at the boundaries between passes. A full buffer just before the swap counts the same as an empty buffer with width doubled just after it. If the list fits in one block, it goes from 90 to 99 once that block is sorted. The scale of 9 means that 100 is not reached before the phase is Done. I use qint64 for the products, because row visits multiplied by 9 could exceed an int on a very long list.

A caller that passes -1 as the limit, as ReviewTableTest does in its loop, probably needs more calls to finish, but the loop still ends with 100. A useful test sorts 5000 rows with many equal keys in both directions, and compares the result with std::stable_sort. It should also check that percent never falls between calls, that it passes through values between 90 and 99, and that it stays below 100 until run returns true.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 PacedSort::PacedSort(QVector<int> sortedRows, int rowCount, KeyOf key, bool descendingOrder)
     : rows(std::move(sortedRows))
@@ -37,17 +38,38 @@
     ++next;
 }
 
-// Merges the next two neighbouring runs of the pass into the buffer; a run without a partner
-// is copied as it is. std::merge takes from the first run on equal keys, which keeps the sort
-// stable.
+// Appends at most blockSize more rows of the current two neighbouring runs to the buffer, so a
+// step stays short however long the runs are; a run without a partner is copied as it is. The
+// buffer's size tells how far the pass is. std::merge takes from the first run on equal keys,
+// which keeps the sort stable.
 void PacedSort::mergePair()
 {
     const int begin = next * 2 * width;
     const int middle = qMin(rows.size(), begin + width);
     const int end = qMin(rows.size(), begin + 2 * width);
-    std::merge(rows.cbegin() + begin, rows.cbegin() + middle, rows.cbegin() + middle, rows.cbegin() + end,
-               buffer.begin() + begin, [this](int a, int b) { return less(a, b); });
-    ++next;
+    // How many of the pair's first count merged rows come from the first run, found by bisection.
+    // Only a strictly lesser row of the second run goes ahead, as in std::merge.
+    const auto fromFirst = [&](int count) {
+        int low = qMax(0, count - (end - middle));
+        int high = qMin(count, middle - begin);
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (less(rows.at(middle + count - mid - 1), rows.at(begin + mid)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    };
+    const int merged = buffer.size() - begin;
+    const int target = qMin(end - begin, merged + blockSize);
+    const int firstMerged = fromFirst(merged);
+    const int firstTarget = fromFirst(target);
+    std::merge(rows.cbegin() + begin + firstMerged, rows.cbegin() + begin + firstTarget,
+               rows.cbegin() + middle + (merged - firstMerged), rows.cbegin() + middle + (target - firstTarget),
+               std::back_inserter(buffer), [this](int a, int b) { return less(a, b); });
+    if (buffer.size() == end)
+        ++next;
 }
 
 bool PacedSort::run(const QElapsedTimer &clock, qint64 untilMs)
@@ -73,7 +95,7 @@
             phase = Phase::Merges;
             width = blockSize;
             next = 0;
-            buffer.resize(rows.size());
+            buffer.reserve(rows.size());
             break;
         case Phase::Merges:
             // For 5000 rows the blocks are [0,2048), [2048,4096) and [4096,5000). Width 2048
@@ -91,6 +113,7 @@
                 break;
             }
             rows.swap(buffer);
+            buffer.clear();
             width *= 2;
             next = 0;
             break;
@@ -110,11 +133,22 @@
         return 100;
     switch (phase) {
     case Phase::Keys:
-        // Keying reports 0 to 89; blocks and merges all report 90.
+        // Keying reports 0 to 89; blocks and merges share 90 to 99.
         return int(qint64(next) * 90 / rows.size());
     case Phase::Blocks:
-    case Phase::Merges:
-        return 90;
+    case Phase::Merges: {
+        // Sorting the blocks handles every row once, and so does each merge pass.
+        const qint64 size = rows.size();
+        qint64 total = size;
+        qint64 handled = phase == Phase::Merges ? size + buffer.size() : qMin(size, qint64(next) * blockSize);
+        for (qint64 length = blockSize; length < size; length *= 2) {
+            total += size;
+            // The passes below the current width are finished; width is 0 until merging starts.
+            if (length < width)
+                handled += size;
+        }
+        return 90 + int(handled * 9 / total);
+    }
     case Phase::Done:
         break;
     }
